Two effects tests repeat their checks over several settings: the pop-up rise over two frame rates, and the camera-facing holder over two camera positions. When a check fails, the output often does not say which setting was in force or what the object was doing. A failure should identify its setting and give the observed height or direction, so that it can be understood without a debugger.

The pop-up test runs its whole body once per `dt`, but only the final `EXPECT_NEAR` carries `dt` in its message, as a bare number without a unit. The colour check and `EXPECT_FALSE(popup.activeSelf())` say nothing about the frame rate. The holder test is worse off. It compares the holder's forward direction with the wanted one through `Distance`, so a failure prints one length and neither the camera position nor either direction.

Take a pop-up that never hides at the 1/60 step. Today the loop gives up after 200 steps and the `EXPECT_FALSE` failure only says that `popup.activeSelf()` is true, which would read the same for the 1/30 step. With the new messages it reports 60 frames per second, 200 frames and the height at which the pop-up is still showing. For the holder, suppose it turns for the first camera position and then stays put. The second pass prints a distance of about 1.35 against a limit of 0.0001. The new text adds that the camera is at (-20, 5, 8), that the holder faces roughly (-0.196, 0.588, -0.784) and that roughly (-0.954, 0.166, 0.249) is wanted. That shows a stale direction at once, and a holder turned back to front would show up as three flipped signs.

In the pop-up test I use `SCOPED_TRACE` at the top of the loop body rather than appending the rate to each check. There are three checks, the trace covers all of them, and a check added later gets it for free. The separate `dt` on the last check then becomes redundant. I state the rate as a whole number of frames per second, rounded because 1/60 is not exact in a float. The loop counter has to outlive the loop so that the messages can report it. The limit of 200 and the order of reading the height before stepping stay as they are.

The holder loop has a single check, so an ordinary message on it is enough. `Vec3` declares no stream output, so the coordinates need formatting. I keep that in a small lambda inside the test, because this is the one place that needs it, and a printer for `Vec3` in the engine's namespace could clash with other test files in the same program. `std::to_string` gives six decimals, which is finer than the 1e-4 tolerance, so a direction that just misses the limit still shows a difference.

No condition or tolerance changes, so what passes today still passes. One wording needs care: if the pop-up never hides, `top` is not a peak but merely the last height read. The message on `EXPECT_NEAR` therefore calls it the last height read while showing, which is true in both cases. No new test is needed, since the new text appears only when one of these checks fails.

@@ -76,20 +76,25 @@
     // Two frame rates, because the height reached must depend on time and not on the number of
     // frames.
     for (float dt : {1.0f / 60, 1.0f / 30}) {
+        // Any check that fails in this pass names the frame rate it ran at.
+        SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(1 / dt + 0.5f) << " frames per second");
         ScoreArena a;
         a.Frames(1);
         SceneObject& popup = *a.controller().GetFromPullscorePrefabs({0, 2, 0}, Rgba::Red(), 3);
         EXPECT_EQ(popup.GetComponent<ScoresFly>()->scoreText->color, Rgba::Red());
         float top = 2;
-        for (int i = 0; i < 200 && popup.activeSelf(); ++i) {
+        // Counted outside the loop, so that a failure can tell how long the pop-up was followed.
+        int frames = 0;
+        for (; frames < 200 && popup.activeSelf(); ++frames) {
             // Read before the step, so the value left at the end is the last height at which the
             // pop-up was still showing.
             top = popup.transform().Position().y;
             a.arena().Frames(1, dt);
         }
-        EXPECT_FALSE(popup.activeSelf());
+        EXPECT_FALSE(popup.activeSelf())
+            << "still showing after " << frames << " frames, at height " << popup.transform().Position().y;
         // The pop-up starts at y = 2, so the top should be near 9.5.
-        EXPECT_NEAR(top, 2 + 7.5f, 0.2f) << dt;
+        EXPECT_NEAR(top, 2 + 7.5f, 0.2f) << "last height read while showing, in " << frames << " frames";
     }
 }
 
@@ -153,6 +158,10 @@
         holder->AddComponent<RotateToCamera>();
     });
     runtime.LoadSceneNow(0);
+    // Spells out a vector for the failure message. Six decimals are finer than the tolerance below.
+    const auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
     // The first position is where the camera was built. The second one shows that the holder turns
     // again rather than once at the start.
     for (Vec3 cameraAt : {Vec3{0, 10, -10}, Vec3{-20, 5, 8}}) {
@@ -161,7 +170,11 @@
         // The direction runs from holder to camera, so the holder's front faces the viewer and not
         // its back.
         const Vec3 want = Normalized(cameraAt - holder->transform().Position());
-        EXPECT_LT(Distance(holder->transform().Forward(), want), 1e-4f);
+        const Vec3 faces = holder->transform().Forward();
+        // The distance alone cannot tell a holder that did not turn from one turned back to front,
+        // so both directions are given.
+        EXPECT_LT(Distance(faces, want), 1e-4f)
+            << "camera at " << text(cameraAt) << ", holder faces " << text(faces) << ", wanted " << text(want);
     }
 }
 
